When a server answers with a web page instead of a config document, the excerpt in the log is almost useless. It takes the start of the raw reply, which on a page is usually doctype, head tags and style rules. It also keeps line breaks and control bytes, and the cut can split a UTF-8 character.

Excerpts should be one clean line. For a reply that begins with markup, show the visible text, followed by the page's full size labelled as bytes of markup, even when nothing is cut. If a page has no visible text, show its markup. Secrets must still be masked first.

Excerpt today does two things: it runs RedactSecrets over the text, and it returns either the whole redacted string or its first `limit` bytes followed by the original byte count. The config manager logs the body of a reply through it, and the header describes it as meant for a reply that is not a document. The default limit is 200 bytes.

The replies that reach it are therefore often web pages: a network's sign-in page, a proxy's error page, or an XML error from a storage server. The first 200 bytes of such a page are probably a doctype, a few meta tags and the start of a style block. The sentence that says what went wrong comes later, so the cut removes the part worth reading.

A small page shows the problem: `<html><head><title>Sign in</title><style>p{margin:0}</style></head><body><p>Wi-Fi login</p></body></html>`, which is 105 bytes. With a limit of 40 the present code gives `<html><head><title>Sign in</title><style... (105 bytes)`. The words "Wi-Fi login" are lost, and most of the output is tags. What I want for the same call is `Sign in Wi-Fi login (105 bytes of markup)`.

Two smaller faults sit in the same place. Line breaks and control bytes go into the log as they came, so one log entry can spread over many lines. The cut also counts plain bytes: "äöü" is six bytes, and with a limit of 3 the present result ends in the first half of the "ö", which is not valid UTF-8.

The order of the steps matters most. The present comment says that redacting comes before cutting because a cut could remove the key or quote that the masking depends on. The same holds for removing tags and squeezing whitespace, so RedactSecrets keeps running first on the untouched text. Everything after it only works on the masked string, and it can drop or blank characters but cannot bring a masked value back.

To decide whether a reply is a page, I look at its first character that is not whitespace. A JSON document cannot begin with '<', so a broken config document keeps its braces and quotes in the excerpt. IsMarkupStart also requires a letter, '/', '!' or '?' after the '<'. That way a '<' in running text, as in "a < b", is kept as text. I prefer this to looking for "<html", because it also covers XML errors and pages that start with a comment.

Finding the end of a piece of markup needs some care. A search for the next '>' would stop too early in a comment that contains tags, or in an attribute value such as `title="a > b"`. MarkupEnd therefore runs a comment to its `-->` and tracks the open quote inside a tag. StringEnd cannot do this job, because it treats a backslash as an escape and only knows double quotes, while attribute values have no backslash escapes and may use single quotes.

Script and style elements need one more step, because their content is code that lies between two tags and would otherwise count as visible text. SkipHiddenContent checks the element name and jumps to the closing tag, which is then handled like any other tag. The name must not continue with a letter, a digit or a hyphen, so an element that merely starts with "style" keeps its text. If the closing tag is missing, the rest of the page is treated as hidden.

Tag names may be written in any case, so I need a comparison that ignores case. EndsWithIgnoringCase already contains that loop, with the rule that the second argument is given in lower case. I move the loop into EqualsIgnoringCase and let both uses share it. The suffix check still rejects a text shorter than the suffix and compares the same tail, so IsSecretName should give the same answers as before.

Each tag becomes a space, because otherwise `<h1>Error</h1><p>Try later` would read as "ErrorTry later". The price is that a word with an inline tag inside it is split, which is acceptable in a log. OneLine then reduces each run of whitespace or control bytes to one space and trims the ends. It applies to every excerpt, so a pretty-printed broken document also comes out on one line. Character entities stay as they are written, since decoding them would need a table and add little to the log.

Some pages have no visible text at all, for example one that holds only a meta refresh or a script. An empty excerpt would hide the one clue there is, so in that case I fall back to the redacted markup on one line. It is then reported the way a reply that is not a page is reported.

The byte count needs some thought too. At present it appears only when something was cut. If a page of several thousand bytes shrinks to "Sign in", returning just those words would suggest a tiny plain reply. So a text taken from a page always carries the size of the original, worded as bytes of markup, and the three dots appear only if the visible text itself exceeds the limit. For other replies the "... (N bytes)" wording stays, with N still counted on the original text.

For the cut, CutLength steps back from the limit while the byte there is a UTF-8 continuation byte. With "äöü" and a limit of 3, the byte at index 3 is the second half of "ö", so the cut moves to 2 and the result is `ä... (6 bytes)`. A UTF-8 character has at most four bytes, so the search stops after four positions and falls back to the plain limit. Without that bound, a binary reply full of such bytes could shrink to nothing.

The signature and the default limit stay, so the caller compiles as it is. The existing check with 300 'x' characters and a limit of 10 still gives `xxxxxxxxxx... (300 bytes)`, because that text has no markup, no whitespace and no multi-byte characters. Tests worth having are the sign-in page above, a page with only a script, a '>' inside a comment and inside an attribute, a broken document with line breaks, the "äöü" cut, and a page with a secret in it to pin that masking comes first. The file's opening comment describes Excerpt as only shortening, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares config text for use and for the log. On the way in, Parse checks the document's outer
  * shape, and ExpandSettings then rewrites the strings of the parsed tree in place. On the way out,
- * Excerpt shortens what RedactSecrets has masked. The masking scans raw characters instead of a
- * parsed tree, so it also handles replies that Parse rejects.
+ * Excerpt reduces what RedactSecrets has masked to one short line, and a web page to its visible
+ * text. Both scan raw characters instead of a parsed tree, so they also handle replies that Parse
+ * rejects.
  */
 #include "game/config/config_document.h"
 
@@ -14,6 +15,15 @@
 #include <cctype>
 
 namespace {
+
+/// Whether a tag, a comment or a declaration starts at `at`, unlike the '<' in "a < b".
+bool IsMarkupStart(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '<')
+        return false;
+    const char next = text[at + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
 
 /// The index just past the quoted string that starts at `open` (or the end of the text).
 std::size_t StringEnd(std::string_view text, std::size_t open)
@@ -29,6 +39,29 @@
     return text.size();
 }
 
+/// The index just past the tag or comment that starts at `open` (or the end of the text).
+std::size_t MarkupEnd(std::string_view text, std::size_t open)
+{
+    // A comment may hold whole tags, so only its own end counts.
+    if (text.substr(open, 4) == "<!--") {
+        const std::size_t close = text.find("-->", open + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    // A '>' inside a quoted attribute value doesn't end the tag.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -36,17 +69,42 @@
     return at;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // Only the text is lower-cased, so the other side must be passed in lower case.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // Only the text is lower-cased, so the suffix must be passed in lower case.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+/// For the opening tag of a script or style element, which starts at `open` and ends before
+/// `from`: the index of the closing tag (or the end of the page). For other markup: `from`.
+std::size_t SkipHiddenContent(std::string_view page, std::size_t open, std::size_t from)
+{
+    for (std::string_view closing : {"</script", "</style"}) {
+        const std::string_view name = closing.substr(2);
+        const std::size_t nameEnd = open + 1 + name.size();
+        if (!EqualsIgnoringCase(page.substr(open + 1, name.size()), name))
+            continue;
+        // A longer name that only starts the same way is another element.
+        if (nameEnd < page.size() && (std::isalnum(static_cast<unsigned char>(page[nameEnd])) || page[nameEnd] == '-'))
+            continue;
+        for (std::size_t i = from; i < page.size(); ++i) {
+            if (EqualsIgnoringCase(page.substr(i, closing.size()), closing))
+                return i;
+        }
+        return page.size();
+    }
+    return from;
 }
 
 bool IsSecretName(std::string_view name)
@@ -56,6 +114,52 @@
             return true;
     }
     return false;
+}
+
+/// The page without its tags, comments, scripts and styles.
+std::string VisibleText(std::string_view page)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < page.size()) {
+        if (!IsMarkupStart(page, i)) {
+            out += page[i++];
+            continue;
+        }
+        // The space keeps the texts of neighbouring elements from running together.
+        out += ' ';
+        i = SkipHiddenContent(page, i, MarkupEnd(page, i));
+    }
+    return out;
+}
+
+/// The text with each run of whitespace and control characters as one space, and none at the ends.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::iscntrl(byte))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+/// Where to cut a text longer than `limit` so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    // Bytes of the form 10xxxxxx continue a character. One has at most four bytes, so a longer
+    // run of them isn't UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -155,12 +259,23 @@
 
 std::string Excerpt(std::string_view text, std::size_t limit)
 {
-    // Redacting comes before cutting, since a cut could remove the key or quote that the masking
-    // depends on. The byte count in the result is that of the original text.
-    std::string redacted = RedactSecrets(text);
-    if (redacted.size() <= limit)
-        return redacted;
-    return fmt::format("{}... ({} bytes)", redacted.substr(0, limit), text.size());
+    // Redacting comes before all else, since dropping markup or cutting could remove the key or
+    // quote that the masking depends on. The byte count in the result is that of the original text.
+    const std::string redacted = RedactSecrets(text);
+    std::string line;
+    if (IsMarkupStart(redacted, SkipSpace(redacted, 0)))
+        line = OneLine(VisibleText(redacted));
+    // A page without visible text (a bare redirect, say) is shown as its markup.
+    const bool fromPage = !line.empty();
+    if (!fromPage)
+        line = OneLine(redacted);
+    const bool cut = line.size() > limit;
+    if (cut)
+        line.resize(CutLength(line, limit));
+    // The size is always given for a page, as its visible text doesn't tell how much was left out.
+    if (fromPage)
+        return fmt::format("{}{} ({} bytes of markup)", line, cut ? "..." : "", text.size());
+    return cut ? fmt::format("{}... ({} bytes)", line, text.size()) : line;
 }
 
 } // namespace ConfigDocument
